Several LCD raster tests pass on pictures that are wrong. Block size is checked for a single dot, the gap between separated dots is checked without lit neighbours, and the redraw test compares reported rectangles but only samples two pixels. The copy test expects six identical black pixels, so a scrambled pixel order goes unnoticed, and no copy is cut at the left or top.

Make these tests fail when a dot cell is misplaced, a gap is lost between neighbours, stray pixels remain after an update, or a copy is misordered or wrongly cut. Existing checks must stay.

These tests exist to prove that the raster draws cells at whole-pixel positions and redraws no more than it must. Several of their checks are true of a correct picture but also true of a wrong one. The fault is therefore in the test logic, and I want each check to fail for the defect it is meant to catch. As far as I can tell the raster itself already behaves properly, so nothing outside the tests should need to move.

The block-size check is the first weak one. After the dark block it samples the panel at `x + 3 * scale` and at `y + 5 * scale`, for one fixed `x` and `y`. If another dot cell were drawn one pixel too far left, or with a different size, these lines would still pass. The claim concerns the dots of the panel in general, so the check has to visit each of them.

I do that by reading the cell table. `LcdCellAt` tells me whether a cell is present and which picture it shows, so a small `DotCells` helper can collect the row and column of each present cell whose picture is `CellPicture::Dot`. I prefer this to a handwritten list of sample cells, because a list would drift from the table and would again be somebody's selection. Indicator cells have pictures of their own shape, so they are left out.

Each dot is then lit alone on a blank picture. At scale 2, a cell at `x2`, `y2` must make `Update` return the rectangle at `x2 * 2`, `y2 * 2` with width 6 and height 10, and those 60 pixels must all be black. Switching the dot off must report the same rectangle. The present lines never ask this of a second cell, so a wrong position elsewhere on the panel gives no failure today.

Lighting the dots one at a time matters here. If they were all lit together, a dot drawn over its neighbour's place would be hidden by the neighbour's own black pixels. The rectangle returned for a single dot exposes the position directly. The cost is modest, because each step reads one small block and not the whole picture, even though the loop repeats for each scale.

The gap check has the opposite problem. It looks at the bottom strip, `width` by `c.gap`, of one dot at `x` and `y`, and it expects white. The gap exists to keep neighbouring dots apart, so the interesting case is a panel whose neighbours are lit as well. A tile that spilled over the neighbour's edge would pass unnoticed as long as that neighbour stays dark.

So here I do light all the dots together and examine each block again. Take a block 12 wide and 20 high with a gap of 1: the upper-left 11 by 19 pixels must be black, the last column must be white over all 20 rows, and the last row must be white over all 12 columns. A neighbour that bleeds into either strip adds black to the set, and the comparison with `{kWhite}` fails.

Lighting a computed list of cells needs `FrameWith` to accept one. Today it takes a `std::initializer_list`, which cannot be built from a container at run time. Taking a `const std::vector<std::pair<int, int>>&` instead lets the braced calls such as `FrameWith({{5, 9}, {1, 0}})` keep compiling with the same meaning, because a braced list of pairs selects the vector's initializer-list constructor. That also makes `<vector>` a direct need of this file, so I include it.

The redraw test compares what `Update` returns, then reads one pixel at the place of `a` and one at the place of `b`. A raster that reported the right rectangle but left half of the first dot behind would satisfy all of that. I want a comparison of the picture itself, so the blank pixels are saved right after the second empty update, and a `ChangedArea` helper finds the smallest rectangle holding the pixels that differ from them.

By the end of the present steps only the dot at row 5, column 9 is lit; the cell at row 1, column 0 is absent from the panel. The differing area must therefore be `b.x2 * 2`, `b.y2 * 2`, 6 wide and 10 high. If one ink pixel of the dot at row 3, column 8 survived, the area would stretch towards it and the check would fail, while today's two sampled pixels might both still look right.

I also switch the last dot off. `Update` must report that same 6 by 10 rectangle, and the whole picture must equal the saved blank one. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing the start of two long vectors would help nobody. `ChangedArea` builds its result with `PixelRect::United`, which the raster probably uses too, but the expected rectangles are written out independently, so a mistake in that function still shows.

The copy check has a subtler gap. The dot measures 2 by 3 pixels, and six black pixels read the same whether they are collected by rows or by columns. With a 5 by 4 rectangle from the same corner, a copy by rows begins black, black, white, white, white, while a copy by columns begins black, black, black, white. Comparing it with pixels read row by row through `PixelAt` settles the order, which the header promises is rows from the top.

The present cut case starts at (218, 74) and so runs past the right and bottom edges. Nothing starts at a negative coordinate. I ask for a rectangle from (-3, -2) that ends at the dot's far corner. If the dot stood at (4, 6), the request would be 9 by 11 and the result must be the 6 by 9 pixels from the picture's corner, with the dot at the end. A copy that shifted the rectangle instead of cutting it would have the wrong length.

All the existing expectations stay as they are, and the new ones follow them in the same places. Inside the loops over cells I use `ASSERT_EQ` with the row and column in the message, so that one broken tile gives one clear failure and not a thousand. I also assert that the list of dot cells is not empty, because a loop over nothing would pass silently, which is exactly the kind of weakness I am removing. The tests still have to be run against the raster to confirm that it meets each new expectation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "display/LcdCellArt.h"
 #include "display/LcdRaster.h"
@@ -23,9 +24,40 @@
     return raster.Pixels()[size_t(y) * size_t(raster.Width()) + size_t(x)];
 }
 
+// The pixels of a rectangle inside the picture, rows from the top.
+std::vector<uint32_t> PixelsIn(const LcdRaster& raster, int x, int y, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            pixels.push_back(PixelAt(raster, column, row));
+    return pixels;
+}
+
+// The smallest rectangle holding every pixel that differs from `before`, an earlier copy of the
+// raster's pixels.
+PixelRect ChangedArea(const std::vector<uint32_t>& before, const LcdRaster& raster) {
+    PixelRect area;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            if (PixelAt(raster, x, y) != before[size_t(y) * size_t(raster.Width()) + size_t(x)])
+                area = area.United({x, y, 1, 1});
+    return area;
+}
+
+// The row and column of every cell that shows a dot; the indicators and marks are left out.
+std::vector<std::pair<int, int>> DotCells() {
+    std::vector<std::pair<int, int>> dots;
+    for (int row = 0; row < kLcdCellRows; ++row)
+        for (int column = 0; column < kLcdCellColumns; ++column) {
+            const LcdCell& cell = LcdCellAt(row, column);
+            if (cell.present && cell.picture == CellPicture::Dot) dots.emplace_back(row, column);
+        }
+    return dots;
+}
+
 // Each page byte holds eight rows of one column: row r is bit r % 8 of page r / 8. For example,
 // {7, 1} sets 0x80 in pages[0][1].
-zr480::LcdFrame FrameWith(std::initializer_list<std::pair<int, int>> dots) {
+zr480::LcdFrame FrameWith(const std::vector<std::pair<int, int>>& dots) {
     zr480::LcdFrame frame;
     for (const auto& [row, column] : dots)
         frame.pages[size_t(row / 8)][size_t(column)] |= uint8_t(1 << (row % 8));
@@ -61,6 +93,22 @@
         // The panel right of it and under it.
         EXPECT_EQ(PixelAt(raster, x + 3 * scale, y), kWhite) << "scale " << scale;
         EXPECT_EQ(PixelAt(raster, x, y + 5 * scale), kWhite) << "scale " << scale;
+        // Every other dot cell gets a block of the same size at its own place. They are lit one at
+        // a time, so that a misplaced dot cannot hide behind its neighbours.
+        const std::vector<std::pair<int, int>> dots = DotCells();
+        ASSERT_FALSE(dots.empty());
+        raster.Update({});
+        for (const auto& [row, column] : dots) {
+            const LcdCell& cell = LcdCellAt(row, column);
+            const PixelRect block{cell.x2 * scale, cell.y2 * scale, 3 * scale, 5 * scale};
+            ASSERT_EQ(raster.Update(FrameWith({{row, column}})), block)
+                << "scale " << scale << ", row " << row << ", column " << column;
+            ASSERT_EQ(Colours(raster, block.x, block.y, block.width, block.height),
+                      std::set<uint32_t>{kBlack})
+                << "scale " << scale << ", row " << row << ", column " << column;
+            ASSERT_EQ(raster.Update({}), block)
+                << "scale " << scale << ", row " << row << ", column " << column;
+        }
     }
 }
 
@@ -84,6 +132,23 @@
         // The gap row at the bottom runs the full block width, so the corner pixel is covered by
         // both checks.
         EXPECT_EQ(Colours(raster, x, y + height - c.gap, width, c.gap), std::set<uint32_t>{kWhite});
+        // With all the dots lit, no neighbour may reach into a gap or cover a dark part.
+        const std::vector<std::pair<int, int>> dots = DotCells();
+        ASSERT_FALSE(dots.empty());
+        raster.Update(FrameWith(dots));
+        for (const auto& [row, column] : dots) {
+            const LcdCell& cell = LcdCellAt(row, column);
+            const int left = cell.x2 * c.scale, top = cell.y2 * c.scale;
+            ASSERT_EQ(Colours(raster, left, top, width - c.gap, height - c.gap),
+                      std::set<uint32_t>{kBlack})
+                << "scale " << c.scale << ", row " << row << ", column " << column;
+            ASSERT_EQ(Colours(raster, left + width - c.gap, top, c.gap, height),
+                      std::set<uint32_t>{kWhite})
+                << "scale " << c.scale << ", row " << row << ", column " << column;
+            ASSERT_EQ(Colours(raster, left, top + height - c.gap, width, c.gap),
+                      std::set<uint32_t>{kWhite})
+                << "scale " << c.scale << ", row " << row << ", column " << column;
+        }
     }
 }
 
@@ -136,6 +201,8 @@
     // picture at scale 2.
     EXPECT_EQ(raster.Update({}), (PixelRect{0, 0, 718, 256})) << "the first update: everything";
     EXPECT_TRUE(raster.Update({}).IsEmpty());
+    // The picture without a lit cell, to compare whole pictures with below.
+    const std::vector<uint32_t> blank = raster.Pixels();
 
     const LcdCell& a = LcdCellAt(3, 8);
     const LcdCell& b = LcdCellAt(5, 9);
@@ -151,6 +218,13 @@
     EXPECT_EQ(PixelAt(raster, b.x2 * 2, b.y2 * 2), ink);
     // Dots the panel has no cell for change nothing.
     EXPECT_TRUE(raster.Update(FrameWith({{5, 9}, {1, 0}})).IsEmpty());
+    // The picture now differs from the blank one at b's place only: nothing is left of a, and
+    // no pixel outside the reported rectangles was touched.
+    const PixelRect placeOfB{b.x2 * 2, b.y2 * 2, 6, 10};
+    EXPECT_EQ(ChangedArea(blank, raster), placeOfB);
+    // Switching the last dot off brings the blank picture back, pixel for pixel.
+    EXPECT_EQ(raster.Update({}), placeOfB);
+    EXPECT_TRUE(raster.Pixels() == blank) << "pixels left behind";
 }
 
 TEST(LcdRasterTest, CopiesARectangleCutToThePicture) {
@@ -159,6 +233,13 @@
     const LcdCell& dot = LcdCellAt(1, 1);
     // The face dot is 2 × 3, so a copy of exactly that rectangle gives six black pixels.
     EXPECT_EQ(raster.Copy({dot.x1, dot.y1, 2, 3}), std::vector<uint32_t>(6, kBlack));
+    // Six equal pixels say nothing about their order. A copy that also holds the panel right of
+    // the dot and under it does: it must match the picture row by row.
+    EXPECT_EQ(raster.Copy({dot.x1, dot.y1, 5, 4}), PixelsIn(raster, dot.x1, dot.y1, 5, 4));
+    // Cut on the left and at the top, the copy starts at the picture's corner and still ends with
+    // the dot.
+    const int width = dot.x1 + 2, height = dot.y1 + 3;
+    EXPECT_EQ(raster.Copy({-3, -2, width + 3, height + 2}), PixelsIn(raster, 0, 0, width, height));
     // The face picture is 220 × 76, so the 10 × 10 rectangle at (218, 74) is cut to 2 × 2, which
     // is four pixels.
     EXPECT_EQ(raster.Copy({218, 74, 10, 10}).size(), 4u);
